A save adds the song keys that the list file lacks in one loop on the calling thread. For a list saved for the first time, that loop makes nearly the whole file, so a big first save gains nothing from the other cores. Let this part use several cores too, following `pieces` and `threads` as the walk over the text does. The bytes written and the `changed` answer must stay the same, though the sink may receive the bytes split at different points. A call with a null sink should not compute the values of missing song keys.

`writeListFilePass` has two sources of output. The existing text is cut into `count` pieces, and up to `atOnce` of them are walked at the same time. The keys that the file lacks come from `appendMissing`, which runs a plain loop over `writes.groups`. For each missing key it calls `groupKeyValue` and then `output.entry`, all on the calling thread. Only the first source can use more than one core.

The split is harmless when the file already holds nearly every group, because the loop then finds little to do. It is the wrong way round for a first save. With an empty text, `text.size() - start` is 0, so `count` is 1 and `atOnce` is 1. Nearly every byte of the new file then comes from the serial loop. A large import into an existing list has the same shape: the more songs are new, the more of the save is serial.

The cost per group is real work. A group written in full has 17 keys, and each one needs its value formatted, its line assembled and the result turned into UTF-16 LE bytes. None of that depends on another group. The loop reads the record, the wanted bits and `all.keys[g]`, and apart from its scratch strings it writes only `changed` and the shared `output`. If each thread has its own output, the groups can be made independently.

There is a second, smaller waste in the same loop. The pass can be called with a null sink just to learn `changed`, and `persist/list_file.cpp` does call it that way. The loop still computes every missing value and passes it to `output.entry`, although a single missing key already settles the answer. Once I know that some group lacks a key, a null sink needs nothing more from this part.

My approach is to collect the numbers of the groups that lack a key first, then cut that list into blocks and make the blocks through `runInOrder`. That helper already has the contract I need: it makes items in a bounded number of slots on several threads and hands them over on the calling thread in order. `output.bytes` then places each block. The order of the file therefore still comes from the group numbers and `kGroupWriteOrder`, whichever thread finishes first.

I considered cutting the range 0 to `writes.groups.size()` directly, without a list. That balances badly in the common case, where the old groups are complete and the new ones sit at the end: most blocks would be empty, and the thread count would be based on songs that need nothing. The list costs four bytes per lacking group and makes both decisions follow the actual work. An ordinary save with a handful of new songs gets one block and no extra thread.

Another option is `runPieces` with one large block per core. It returns only when every piece has ended, so the whole new part of the file would sit in memory before the sink received any of it. The pass takes care to hold only a few pieces at a time, and I want to keep that property. With `runInOrder`, at most `atOnce` finished or growing blocks exist at once, and each slot passes its string on as storage for its next block.

The block size should follow the sizes already in use. The text is cut at about 2^18 units per piece, a thread is worth starting for 2^20 units, and the scan estimates 512 units per group when it reserves. Dividing gives 512 groups per block and 2048 groups per thread. I prefer to name the three numbers once and use them in the scan as well, so that the estimates cannot drift apart. Their values stay as they are, and so does the way the text is cut.

Take an empty text and 10,000 songs written in full, with `pieces` and `threads` both 0. Today the loop makes 170,000 lines one after another on the calling thread. With the blocks, 10,000 / 512 gives 19 blocks. Each of the first 18 holds 526 groups and the last holds 532. `parallelPieces(10000, 2048)` allows four at once on a machine with four or more cores. The calling thread mostly hands the finished blocks on, and it makes one itself if no other thread has taken it when its turn comes.

Now take a small case where groups 5, 6 and 9 lack keys. With `pieces` 0 there is one block, made on the calling thread, and the lines are the ones written today. With `pieces` 2, the bounds are 0, 1 and 3, so the first block holds group 5 and the second holds groups 6 and 9. With `pieces` 7, the count is limited to three, so no block is empty. Applying `pieces` here is deliberate, because it lets a test reach the joins between blocks with only a few songs.

The `changed` flag needs care because it must not be written from several threads. For the missing groups, the flag depends only on whether any wanted key is missing, and building the list answers that before a block is made. The new function returns that answer and `appendMissing` sets the flag on the calling thread. The settings keep their own rule, under which the last setting does not count, and they stay in their places before and after the groups.

For thread safety, the blocks share the plan, the list and the names met, and they read all three through const references or pointers. `all` must not change while the blocks are made. Since `appendMissing` waits for them on the calling thread, that holds as long as only this thread adds to `all`. `appendMissing` probably also runs while later pieces of the text are still being walked, when another section follows ours. More threads than `threads` can then exist for a while, which I accept because the walkers soon fill their slots and wait.

A few costs remain. A group that needs only its rating keys is much smaller than 512 units, so a file lacking just those for thousands of groups gets small blocks and perhaps more threads than it deserves. That needs an unusual hand-edited file, and the output is still right. The sink also sees different boundaries, because a large block can reach it directly instead of being gathered up to `chunkBytes`. The header promises only pieces of about that size, and the pieces of the text already go through `output.bytes`.

A test should compare the joined bytes for an empty text, for a file lacking a few scattered groups and for a file with another section after ours, using `pieces` of 1, 2 and more than the number of lacking groups. It should also set `threads` above 1, since a small list never starts threads by itself. A null sink must give the same `changed` as a real one in each case, including the case where only the last setting differs and the answer must stay false.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
+
+// A group of ours written in full takes some 400 to 500 units of text.
+constexpr std::size_t kGroupUnits = 512;
+// A save makes the file in pieces of about this many units (half a megabyte written).
+constexpr std::size_t kPieceUnits = std::size_t{1} << 18;
+// One more thread is worth its start only for this many units more.
+constexpr std::size_t kThreadUnits = std::size_t{1} << 20;
 
 void appendDecimal(std::u16string& out, std::int32_t value) {
     char16_t digits[12];
@@ -165,7 +172,7 @@
     if (text.size() >= kNone) return;
     start = std::min(start, text.size());
     // One piece a core, each a million units at least.
-    const std::size_t count = pieces ? pieces : parallelPieces(text.size() - start, std::size_t{1} << 20);
+    const std::size_t count = pieces ? pieces : parallelPieces(text.size() - start, kThreadUnits);
     std::vector<std::size_t> bounds{start};
     for (std::size_t k = 1; k < count; ++k)
         bounds.push_back(std::max(bounds.back(), nextLineStart(text, start + (text.size() - start) / count * k)));
@@ -189,13 +196,13 @@
 }
 
 void ListFileScan::walkPiece(std::u16string_view ourName, std::size_t from, std::size_t to, Piece& piece) const {
-    // A group of ours takes some 400 to 500 units of text: room for about all of them at once,
-    // so the array is rarely copied as it grows.
+    // Room for about all the groups of the piece at once, so the array is rarely copied as
+    // it grows.
     const auto ready = [&](Found& f, std::size_t pos) {
         f.settings.resize(names.size());
         f.settingFound.resize(names.size(), false);
-        f.groups.reserve((to - pos) / 512);
-        f.dense.reserve((to - pos) / 512);
+        f.groups.reserve((to - pos) / kGroupUnits);
+        f.dense.reserve((to - pos) / kGroupUnits);
         return &f;
     };
     Found* target = ready(piece.before, from);
@@ -636,6 +643,59 @@
     piece.out = output.take();
 }
 
+// The lines of the keys still missing from the groups numbered in [first, last), in the order
+// they are set. It only reads what the blocks share, so several can be made at once. `room`
+// is storage to write into, kept from an earlier block.
+std::string missingKeysBlock(const PassPlan& plan, const PassSeen& met, const std::uint32_t* first,
+                             const std::uint32_t* last, std::string room) {
+    PassOutput output(plan.text, true, std::move(room));
+    std::u16string digits, value;
+    for (const std::uint32_t* at = first; at != last; ++at) {
+        const std::uint32_t g = *at;
+        const std::uint32_t missing = plan.wanted(g) & ~met.keys[g];
+        digits.clear();
+        appendDecimal(digits, static_cast<std::int32_t>(g));
+        for (GroupKey key : kGroupWriteOrder) {
+            if (!(missing & groupKeyBit(key))) continue;
+            groupKeyValue(*plan.writes.groups[g].record, key, value);
+            output.entry(u"song", digits, kGroupSuffixes[static_cast<std::size_t>(key)], value);
+        }
+    }
+    return output.take();
+}
+
+// Adds the group keys that are not among the names met, and answers whether there was any.
+// They are nearly the whole file when a list is saved for the first time, so they are made
+// in blocks of groups, a few at once, and handed on in order. Without keepOutput only the
+// answer is wanted, and no value is made. `pieces` and `threads` are those of the pass.
+bool writeMissingGroups(const PassPlan& plan, const PassSeen& met, bool keepOutput, PassOutput& output,
+                        std::size_t pieces, std::size_t threads) {
+    // Only the groups that lack a key are shared out: most saves add a few, all at the end.
+    std::vector<std::uint32_t> lacking;
+    for (std::size_t i = 0; i < plan.writes.groups.size(); ++i) {
+        const auto g = static_cast<std::uint32_t>(i);
+        if (plan.wanted(g) & ~met.keys[g]) lacking.push_back(g);
+    }
+    if (lacking.empty()) return false;
+    if (!keepOutput) return true;
+
+    const std::size_t total = lacking.size();
+    const std::size_t count =
+        pieces ? std::min(pieces, total) : std::max<std::size_t>(1, total / (kPieceUnits / kGroupUnits));
+    const std::size_t atOnce =
+        std::min(count, threads ? threads : parallelPieces(total, kThreadUnits / kGroupUnits));
+    const auto boundOf = [&](std::size_t k) { return k == count ? total : total / count * k; };
+    std::vector<std::string> made(atOnce);
+    runInOrder(
+        count, atOnce,
+        [&](std::size_t k, std::size_t slot) {
+            made[slot] = missingKeysBlock(plan, met, lacking.data() + boundOf(k),
+                                          lacking.data() + boundOf(k + 1), std::move(made[slot]));
+        },
+        [&](std::size_t, std::size_t slot) { output.bytes(made[slot]); });
+    return true;
+}
+
 }  // namespace
 
 bool writeListFilePass(std::u16string_view text, std::size_t start, const ListFileWrites& writes,
@@ -650,9 +710,9 @@
 
     // The pieces: some 260,000 units each (half a megabyte written), walked a few at a
     // time so that only their new bytes are held besides the text, and handed on in order.
-    const std::size_t count = pieces ? pieces : std::max<std::size_t>(1, (text.size() - start) >> 18);
+    const std::size_t count = pieces ? pieces : std::max<std::size_t>(1, (text.size() - start) / kPieceUnits);
     const std::size_t atOnce =
-        std::min(count, threads ? threads : parallelPieces(text.size() - start, std::size_t{1} << 20));
+        std::min(count, threads ? threads : parallelPieces(text.size() - start, kThreadUnits));
     const auto boundOf = [&](std::size_t k) {
         return k == 0 ? start : k == count ? text.size() : nextLineStart(text, start + (text.size() - start) / count * k);
     };
@@ -670,7 +730,6 @@
     };
 
     // The keys the file lacks, at the end of our section in the order they are set.
-    std::u16string value;
     const auto appendMissing = [&] {
         const auto setting = [&](std::size_t at) {
             if (all.settings[at]) return;
@@ -678,19 +737,7 @@
             output.entry(plan.settingNames[at], {}, {}, plan.settingValue(at));
         };
         for (std::size_t at = 0; at < writes.head.size(); ++at) setting(at);
-        std::u16string digits;
-        for (std::size_t g = 0; g < writes.groups.size(); ++g) {
-            const std::uint32_t missing = plan.wanted(g) & ~all.keys[g];
-            if (!missing) continue;
-            digits.clear();
-            appendDecimal(digits, static_cast<std::int32_t>(g));
-            for (GroupKey key : kGroupWriteOrder) {
-                if (!(missing & groupKeyBit(key))) continue;
-                changed = true;
-                groupKeyValue(*writes.groups[g].record, key, value);
-                output.entry(u"song", digits, kGroupSuffixes[static_cast<std::size_t>(key)], value);
-            }
-        }
+        if (writeMissingGroups(plan, all, sink != nullptr, output, pieces, threads)) changed = true;
         for (std::size_t at = writes.head.size(); at < plan.settingNames.size(); ++at) setting(at);
     };
     // Blank lines of our section held back until a line of it follows, or until it ends.
